Fix the loss of precision in the hyperbolic functions for arguments close to the point where their result is zero. Today `Sinh`, `Tanh`, `ArSinh` and `ArTanh` return 0 for a tiny nonzero argument such as 1e-20, and for somewhat larger ones many trailing digits are wrong. `ArCosh` loses digits in the same way just above 1. The calculator passes these results on to the user, so a silent zero is misleading. Results there should be accurate to nearly full `Extended` precision. Larger arguments, domain errors and float faults should behave as they do now.

`Sinh` and `Tanh` both start from E = `CheckedExp(X)` and subtract its reciprocal. When X is close to zero, E and 1/E are both close to 1, so the difference consists of the few low bits that survived the rounding of E. The information about X is already gone before the subtraction takes place. No fault is raised, because every intermediate value is finite, and so the caller gets a plausible but wrong number.

The inverse functions have the same defect in mirror image. `ArSinh` adds X to a root that is close to 1 and then takes the logarithm, and `ArTanh` takes the logarithm of (X + 1) / (1 - X), which is also close to 1. In both cases a small X is absorbed by the 1. `ArCosh` has its zero at X = 1, where X * X - 1 drops the low bits of the square and the sum under the logarithm again sits next to 1.

Take X = 1e-20 with the 64-bit mantissa of the x87 extended format, whose spacing just above 1 is about 1.1e-19. In `Sinh`, E rounds to exactly 1, its reciprocal is 1, and the result is 0 instead of 1e-20. `Tanh` divides that same zero difference by 2 and also gives 0. `ArSinh` and `ArTanh` reach `CheckedLn(1)` and return 0 as well. At X = 1e-10 the result of `Sinh` is no longer zero, but its relative error can be of the order of 5e-10, so only about half of the available digits are right.

The cure is to keep the distance from 1 as a quantity of its own and never add it to 1 before it matters. The standard library offers `std::expm1` and `std::log1p` for exactly this. With D = e^X - 1, the numerator of `Sinh` becomes D + D / (D + 1), which has no cancellation because both terms have the same sign. With D = e^(2X) - 1, `Tanh` is D / (D + 2). For X = 1e-20, D in `Sinh` is 1e-20, D + 1 rounds to 1, and half of the sum is 1e-20. In `Tanh`, D is 2e-20, and dividing it by 2 also gives 1e-20.

For the inverses I rewrite the argument of the logarithm as 1 plus something small. In `ArSinh`, the root minus 1 equals Q / (1 + sqrt(Q + 1)) with Q = X * X, so the small part is X plus that quotient. In `ArTanh`, the ratio minus 1 is 2X / (1 - X). In `ArCosh`, with D = X - 1, the value X * X - 1 is D * (D + 2), and the small part is D plus its root. The subtraction X - 1 is exact for X between 1 and 2, so no digit is lost there. With X = 1 + 2^-32, the present square loses its 2^-64 term, which spoils the result from about the eleventh digit; the product form keeps that term.

The obvious alternative is to call `std::sinh`, `std::tanh` and their relatives for every argument. That would change the faults: `Tanh(12000)` raises an overflow today because the exponential overflows, whereas `std::tanh` would quietly return 1. Calling them only near zero would work, but I prefer two small checked helpers next to `CheckedLn`, since the new formulas are then the same identities as the existing ones and are easy to compare with them.

I also do not want the new formulas everywhere. For a strongly negative X, `std::expm1` approaches -1, so D + 1 in `Sinh` would cancel and eventually become 0, which would raise a zero-divide fault far too early. `ArTanh` has a similar problem near -1. I therefore use the new form only for a magnitude below 1 in `Sinh`, `Tanh` and `ArSinh`, below 0.5 in `ArTanh`, and for X below 2 in `ArCosh`. Outside these ranges the present expressions run untouched, with the same results and faults.

NaN needs a look because of the new comparisons. In `Sinh` and `Tanh` the test `std::fabs(X) < 1` is false for NaN, so it still reaches `CheckedExp` and raises the invalid fault. `ArSinh` checks its argument first, and `ArCosh` and `ArTanh` reject NaN with their domain tests before the new branch.

Zero has one subtle side. `std::expm1` and `std::log1p` preserve the sign of -0.0, whereas today `Sinh(-0.0)` gives a positive zero, because E - 1/E is 1 - 1. A negative zero could probably show up as a stray minus sign somewhere in formatted output, so both helpers return a plain 0 for a zero of either sign.

Tests should pin `Sinh`, `Tanh`, `ArSinh` and `ArTanh` at 1e-20 and -1e-20 with a relative tolerance, since an absolute tolerance of 1e-18 would accept the wrong zero. They should also cover 1e-10, `ArCosh` at 1 + 2^-32, exact zero results at 0 (at 1 for `ArCosh`), and arguments on either side of each switch point. The last group shows that the two formulas agree there to within rounding.

@@ -55,6 +55,20 @@
     if (X == 0) RaiseFloat(TZarnFloatFault::ffZeroDivide);
     if (X < 0 || std::isnan(X)) RaiseFloat(TZarnFloatFault::ffInvalid);
     return CheckFloat(std::log(X));
+}
+
+// e^X - 1, accurate for a small X, where CheckedExp(X) - 1 would keep only the few digits that
+// survive next to 1. A zero of either sign gives +0, as that difference does.
+Extended CheckedExpM1(Extended X) {
+    if (X == 0) return 0;
+    return CheckFloat(std::expm1(X));
+}
+
+// ln(1 + X), accurate for a small X, where the sum 1 + X would absorb it. Callers keep X above -1;
+// a zero of either sign gives +0, as CheckedLn(1 + X) does.
+Extended CheckedLn1P(Extended X) {
+    if (X == 0) return 0;
+    return CheckFloat(std::log1p(X));
 }
 
 template <typename T> T IntPower(T Base, std::int32_t N, T Eps, T ZeroLimit) {
@@ -280,11 +294,22 @@
 }
 
 Extended Sinh(Extended X) {
+    // Near zero E and 1 / E are both close to 1 and their difference cancels. With D = E - 1 it
+    // equals D + D / (D + 1), two terms of the same sign.
+    if (std::fabs(X) < 1) {
+        const Extended D = CheckedExpM1(X);
+        return CheckFloat((D + CheckedDivide(D, D + 1)) * 0.5L);
+    }
     const Extended E = CheckedExp(X);
     return CheckFloat((E - CheckedDivide(1.0L, E)) * 0.5L);
 }
 
 Extended Tanh(Extended X) {
+    // The same cancellation as in Sinh; with D = e^2X - 1 the quotient is D / (D + 2).
+    if (std::fabs(X) < 1) {
+        const Extended D = CheckedExpM1(2 * X);
+        return CheckedDivide(D, D + 2);
+    }
     const Extended E = CheckedExp(X);
     const Extended Inv = CheckedDivide(1.0L, E);
     return CheckedDivide(E - Inv, CheckFloat(E + Inv));
@@ -295,17 +320,32 @@
     // Odd function: the negative side is taken from the positive one, where the sum under the
     // logarithm does not cancel to zero.
     if (X < 0) return -ArSinh(-X);
+    // A small X would be absorbed by the root, which is close to 1. The root minus 1 is
+    // Q / (1 + sqrt(Q + 1)), so the logarithm gets its distance from 1 directly.
+    if (X < 1) {
+        const Extended Q = X * X;
+        return CheckedLn1P(X + Q / (1 + std::sqrt(Q + 1)));
+    }
     return CheckedLn(CheckFloat(X + std::sqrt(CheckFloat(X * X + 1))));
 }
 
 Extended ArCosh(Extended X) {
     if (!(X >= 1)) RaiseMath(TZarnResMath::emtNotDefinedForValue);
+    // Just above 1 the square loses the low digits of X. D = X - 1 is exact there, and X^2 - 1
+    // is D (D + 2).
+    if (X < 2) {
+        const Extended D = X - 1;
+        return CheckedLn1P(D + std::sqrt(D * (D + 2)));
+    }
     return CheckedLn(CheckFloat(X + std::sqrt(CheckFloat(X * X - 1))));
 }
 
 Extended ArTanh(Extended X) {
     // The interval is open: +-1 and NaN raise before the logarithm of (1 + X) / (1 - X) is taken.
     if (!(std::fabs(X) < 1)) RaiseMath(TZarnResMath::emtNotDefinedForValue);
+    // Near zero the ratio is close to 1; its distance from 1 is 2 X / (1 - X). Towards -1 that
+    // distance would cancel in turn, so the plain ratio serves the outer part.
+    if (std::fabs(X) < 0.5L) return 0.5L * CheckedLn1P(2 * X / (1 - X));
     return 0.5L * CheckedLn((X + 1) / (1 - X));
 }
 
